The splash can get stuck for good on its interstitial. If the chosen network never answers, the wait for the ad never ends. The same happens when the network's handler does not exist or the request throws, because no callback then reports a failure. A loaded ad that throws while being shown also leaves the splash where it is.

The launch should reach the editor in each of these cases. An unanswered request should hold the splash for at most 20 seconds of real time, counted from the request. Failures should still be logged, and an ad that loads and shows normally should behave as it does today.

The launch waits in ProceedFurther on two flags, isADResponseReceived and isAPICallFinished, and polls them once per frame with no bound. The first flag is the ad network's answer. That makes the whole launch depend on an outside service calling back, and I want to remove that dependency without changing what happens when the service behaves.

There are three ways for the ad to stall the launch. The simplest is silence: the request goes out and neither OnAdFailedToLoad nor OnAdLoaded is ever called. Nothing else sets isADResponseReceived for a chosen network, so the loop condition stays true for as long as the splash lives.

The second way is a request that throws. RequestInterstitial reaches the handler through instance->, and an empty stage::Ref throws MissingReference there. The exception leaves the function before any callback is registered, so the flag stays false. This does not fit with ProceedFurther, which reads the same handlers through Get() and says that a missing handler counts as not loaded. That tolerant code can never run for the chosen network when its handler is missing from the start, because the wait before it does not end.

The third way comes after the wait. If ShowInterstitialAd throws, the exception ends the task, and OpenPreviewScene is not reached. No close is likely to be reported for an ad that never appeared, so OnAdClosed does not help either.

Take interAd set to ADSPlatform::G with no GoogleADHandlers alive. Under the present lines the request throws, isADResponseReceived remains false, and after the go-ahead the condition is !(false && true), which is true on every frame. Under the new lines the failed request calls OnAdFailedToLoad, the flag is true before the go-ahead arrives, and the loop ends on its first check. The handler reads as not loaded, and the editor opens.

Now take interAd set to ADSPlatform::F with a handler that accepts the request and then stays silent, and a go-ahead 3 seconds after the start. At present the splash stays up indefinitely. With the limit, the flag is set about 20 seconds after the request, so the wait ends roughly 17 seconds after the go-ahead. If the ad loads at 5 seconds instead, the callback sets the flag as it does now, the ad is shown, and the limit later finds the flag set and does nothing.

I count the limit from the request and not from the go-ahead. The network has been working since the request, and the host's own launch time should not be added on top. It also gives a single limit per request, whereas a limit inside ProceedFurther would start afresh with every repeated go-ahead. Real time suits a network wait better than game time, because the answer does not depend on the time scale. Twenty seconds is a judgement: long enough for a slow connection to deliver an ad, yet short enough that a user probably still has the app open.

The limit is a small coroutine in the anonymous namespace, started with StartTask on the splash. A task belongs to the component that started it and ends when that component is destroyed, so the coroutine can hold a plain reference to the splash. The ad callbacks still need the weak form, because the handlers keep them beyond the splash's life. I start the limit only if the flag is still false after the request, since a handler may report a failure from inside the call.

For the throwing cases I use stage::Engine::Guard, which logs the exception with the component's type and object name. A plain catch followed by Print would lose the message whenever the app's own log is switched off. Guard does not say whether the call succeeded, so a small wrapper sets a bool after the call returns. One visible effect is that a failing request is now logged under the name of the ad step, and it no longer escapes from RequestInterstitial.

An explicit check for a missing handler is the obvious alternative for the second case. It would cover only that cause and would leave a request that throws for another reason exactly where it is today. Guarding the call treats both the same way, and it keeps the missing handler in the log, which matters because it most likely points to a mistake in the scene.

The choice between the two networks is currently spelled out in the request switch, in two show branches and in a last comparison of interAd. Adding failure handling to each would double that repetition. I gather request, loaded check and show into one record per network and look the record up from interAd. A null result means that no network is chosen, which still marks the answer as received at once. The status line keeps its text and still reports both handlers, because the two loaded checks are ordinary functions that it can call directly.

The final assignment of isADResponseReceived in ProceedFurther can go. That line runs only after the loop has ended, and the loop ends only when the flag is already true, so the assignment has no effect. The comment about the close callback moves to the show functions, where the unused OpenPreviewScene callback is still passed as before.

A late answer needs no special treatment. If the ad loads after the limit but before the go-ahead, the handler reads as loaded and the ad is shown, since ProceedFurther looks at the handler and not at how the flag was set. If it loads after the editor has been requested, OnAdLoaded sets a flag that is already true, or the weak callback finds the splash gone. The limit does not apply once an ad is on screen: how long the user looks at it is the user's business, and OnAdClosed remains the way on.

If a show throws after the ad has partly appeared, the editor is opened at once and a close may still be reported. OpenPreviewScene could then be called a second time, but the scene manager folds requests made in one frame into a single load, and after the load the weak callback does nothing. I prefer that small overlap to a splash that cannot be left.

Tests should pin down the boundary with stepped frames. With a silent network and an early go-ahead, the editor must not be requested shortly before 20 seconds and must be requested shortly after. Another case should choose each network with no handler alive and expect the editor right after the go-ahead. A third should make a loaded ad throw on show and expect the editor, and a fourth should let an ad load in time, pass the limit while it is on screen, and check that only the close opens the editor.

@@ -4,8 +4,16 @@
  * LoadPreviewAndroidScreen sets isAPICallFinished, in either order. ProceedFurther waits for both,
  * then shows a loaded ad or goes straight to OpenPreviewScene. The code here only ever sets the
  * flags to true, so an answer that comes early is still there when the wait begins.
+ *
+ * The ad may delay the launch but must not stop it. A request that throws, or that is still
+ * unanswered after kAdAnswerLimitSeconds, counts as a failed load, and an ad that throws while
+ * being shown is skipped.
  */
 #include "src/app/launch_app.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/application.h"
 #include "engine/platform/runtime_permissions.h"
@@ -55,6 +63,85 @@
         if (LaunchApp* live = self.Get()) (live->*operation)();
     };
 }
+
+// How long the launch waits for the ad network's answer, in real seconds from the request.
+constexpr double kAdAnswerLimitSeconds = 20;
+
+// One ad network as the splash uses it. `request` and `show` throw when the network's handler
+// does not exist, so they are called through TryAdStep.
+struct LaunchAdNetwork {
+    void (*request)(LaunchApp& splash);
+    bool (*isLoaded)();
+    void (*show)(LaunchApp& splash);
+};
+
+// A handler that does not exist counts as not loaded, so the splash goes on without an ad.
+bool IsFacebookLoaded() {
+    FaceBookADHandler* facebook = FaceBookADHandler::instance.Get();
+    return facebook && facebook->isInterstitialLoaded;
+}
+
+bool IsGoogleLoaded() {
+    GoogleADHandlers* google = GoogleADHandlers::instance.Get();
+    return google && google->isInterstitialLoaded;
+}
+
+void RequestFacebook(LaunchApp& splash) {
+    FaceBookADHandler::instance->LoadInterstitial(
+        splash.gameObject(), Weakly(splash, &LaunchApp::OnAdFailedToLoad),
+        Weakly(splash, &LaunchApp::OnAdLoaded), Weakly(splash, &LaunchApp::OnAdClosed));
+}
+
+void RequestGoogle(LaunchApp& splash) {
+    GoogleADHandlers::instance->RequestInterstitialAd(
+        Weakly(splash, &LaunchApp::OnAdFailedToLoad), Weakly(splash, &LaunchApp::OnAdLoaded),
+        Weakly(splash, &LaunchApp::OnAdClosed));
+}
+
+// The handlers report the close through the callback given with the request (OnAdClosed); the
+// one given to the two show calls is kept by the handler but not called.
+void ShowFacebook(LaunchApp& splash) {
+    FaceBookADHandler::instance->ShowInterstitialAd(
+        Weakly(splash, &LaunchApp::OpenPreviewScene));
+}
+
+void ShowGoogle(LaunchApp& splash) {
+    GoogleADHandlers::instance->ShowInterstitialAd(Weakly(splash, &LaunchApp::OpenPreviewScene));
+}
+
+// The network behind the splash's choice; nullptr when none is chosen.
+const LaunchAdNetwork* NetworkFor(ADSPlatform platform) {
+    static constexpr LaunchAdNetwork kFacebook{RequestFacebook, IsFacebookLoaded, ShowFacebook};
+    static constexpr LaunchAdNetwork kGoogle{RequestGoogle, IsGoogleLoaded, ShowGoogle};
+    switch (platform) {
+        case ADSPlatform::F:
+            return &kFacebook;
+        case ADSPlatform::G:
+            return &kGoogle;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs one call to an ad network. An exception is logged under the name `step` and goes no
+// further; the result tells whether the call came back normally.
+bool TryAdStep(LaunchApp& splash, std::string_view step, void (*call)(LaunchApp&)) {
+    bool done = false;
+    stage::Engine::Guard(splash, step, [&] {
+        call(splash);
+        done = true;
+    });
+    return done;
+}
+
+// Stands in for the network's answer when none has come in time. The plain reference is safe:
+// the splash starts this task itself, so the task ends with the splash.
+stage::Task LimitAdAnswer(LaunchApp& splash) {
+    co_await stage::WaitForSecondsRealtime{kAdAnswerLimitSeconds};
+    if (splash.isADResponseReceived) co_return;
+    Print("No ad answer in time.");
+    splash.OnAdFailedToLoad();
+}
 }  // namespace
 
 void LaunchApp::Start() {
@@ -88,29 +175,26 @@
 }
 
 void LaunchApp::RequestInterstitial() {
-    switch (interAd) {
-        case ADSPlatform::F:
-            FaceBookADHandler::instance->LoadInterstitial(
-                gameObject(), Weakly(*this, &LaunchApp::OnAdFailedToLoad),
-                Weakly(*this, &LaunchApp::OnAdLoaded), Weakly(*this, &LaunchApp::OnAdClosed));
-            break;
-        case ADSPlatform::G:
-            GoogleADHandlers::instance->RequestInterstitialAd(
-                Weakly(*this, &LaunchApp::OnAdFailedToLoad), Weakly(*this, &LaunchApp::OnAdLoaded),
-                Weakly(*this, &LaunchApp::OnAdClosed));
-            break;
-        default:
-            // With no network chosen, no callback will ever come, so the answer is marked as
-            // received at once. Otherwise ProceedFurther would wait forever. With the default
-            // ADSPlatform::N off Android, the editor therefore opens about 3 s after the start.
-            isADResponseReceived = true;
-            break;
-    }
+    const LaunchAdNetwork* network = NetworkFor(interAd);
+    if (!network) {
+        // With no network chosen, no callback will ever come, so the answer is marked as
+        // received at once. Otherwise ProceedFurther would wait forever. With the default
+        // ADSPlatform::N off Android, the editor therefore opens about 3 s after the start.
+        isADResponseReceived = true;
+        return;
+    }
+    if (!TryAdStep(*this, "Interstitial request", network->request)) {
+        // After a throw no callback can be relied on either.
+        OnAdFailedToLoad();
+        return;
+    }
+    // A handler may answer inside the request; then there is nothing left to limit.
+    if (!isADResponseReceived) StartTask(LimitAdAnswer(*this));
 }
 
 void LaunchApp::LoadPreviewAndroidScreen() {
-    // Set before the task starts, so if the ad has already answered, the wait loop ends on its
-    // first check without losing a frame.
+    // Set before the task starts, so if the ad has already answered or been given up, the wait
+    // loop ends on its first check without losing a frame.
     isAPICallFinished = true;
     Print("LoadPreviewAndroidScreen");
     StartTask(ProceedFurther());
@@ -121,29 +205,20 @@
     while (!(isADResponseReceived && isAPICallFinished)) co_await stage::NextFrame{};
     Print("ProceedFurther 2");
 
-    GoogleADHandlers* google = GoogleADHandlers::instance.Get();
-    FaceBookADHandler* facebook = FaceBookADHandler::instance.Get();
-    // A handler that does not exist counts as not loaded, so the splash goes on without an ad.
-    const bool googleLoaded = google && google->isInterstitialLoaded;
-    const bool facebookLoaded = facebook && facebook->isInterstitialLoaded;
-    Print(std::string("AD status GOOGLE : ") + AdSettings::Flag(googleLoaded) +
-          " FACEBOOK : " + AdSettings::Flag(facebookLoaded));
-
-    // The handlers report the close through the callback given with the request
-    // (OnAdClosed); the one given here is kept by the handler but not called.
-    if (interAd == ADSPlatform::F && facebookLoaded) {
+    Print(std::string("AD status GOOGLE : ") + AdSettings::Flag(IsGoogleLoaded()) +
+          " FACEBOOK : " + AdSettings::Flag(IsFacebookLoaded()));
+
+    // Asks the handler itself, not how the wait ended: an ad that loaded after the limit but
+    // before the go-ahead is still shown.
+    const LaunchAdNetwork* network = NetworkFor(interAd);
+    if (network && network->isLoaded()) {
+        const bool shown = TryAdStep(*this, "Interstitial show", network->show);
         // Ends the task without opening the editor, because the ad is now on screen. From here
         // OnAdClosed is what leads to OpenPreviewScene.
-        facebook->ShowInterstitialAd(Weakly(*this, &LaunchApp::OpenPreviewScene));
-        co_return;
-    }
-    if (interAd == ADSPlatform::G && googleLoaded) {
-        google->ShowInterstitialAd(Weakly(*this, &LaunchApp::OpenPreviewScene));
-        co_return;
-    }
-    if (interAd != ADSPlatform::F && interAd != ADSPlatform::G) isADResponseReceived = true;
-    // Reached when the ad failed or no network is chosen, so a missing ad never holds up the
-    // launch.
+        if (shown) co_return;
+    }
+    // Reached when the ad failed to load or to show, did not come in time, or no network is
+    // chosen, so a missing ad never holds up the launch for good.
     OpenPreviewScene();
 }
 
@@ -194,15 +269,19 @@
     return false;
 }
 
+// Called by the ad handlers, and by the splash itself when the request throws or its time is up.
 void LaunchApp::OnAdFailedToLoad() {
     isADResponseReceived = true;
 }
 
+// May come after the limit has passed; the flag is then already set and stays as it is.
 void LaunchApp::OnAdLoaded() {
     Print("Ad Responce is reveiced");
     isADResponseReceived = true;
 }
 
+// The way on from an ad that is on screen. No limit applies here, since the limit covers the
+// network's answer and not the time the user spends on the ad.
 void LaunchApp::OnAdClosed() {
     OpenPreviewScene();
 }
